The estimation benchmarks give each face block a caller's Context that holds a single face, so they say nothing about a frame with several people in it. A call has a part its faces share and a part each face pays, and today a regression in how that cost grows with the number of faces goes unseen. For the installed age, gender, emotion, medical-mask, eye-openness and glasses blocks, measure one call on a Context of several faces against the same number of calls on one face. Also report whether the faces processed together get the result the lone face gets. The existing benchmarks keep their names and their work.

`callerContext` builds the input of the face benchmarks: the portrait as "image" and an "objects" array into which it pushes exactly one face. So each timing taken on it is the cost of one call and the cost of one face, added together. Nothing separates the two parts, and nothing shows what a second or an eighth face in the same Context costs.

That split matters because of how the blocks work. The common estimation module runs its inner block once for each face object, on a copy of the Context whose result then moves into place. The copy is made once per call but grows with the objects it holds, and the inner step repeats per face. If some step became quadratic in the number of objects, a one-face benchmark would barely move.

The comparison I want is the block against itself. One side is a single `process` on a Context of N faces, and the other is N `process` calls on a Context of one face. Both sides run the network N times on the same crop, so the network's time largely cancels in the ratio and what remains is how the block handles several objects. Putting N faces beside N forward passes of OpenCV would mix that with the difference between the two engines, which the one-face benchmarks already report.

As an invented illustration, take a block whose call has a fixed part of 0.2 ms and whose face costs 1 ms. The one-face benchmark shows 1.2 ms and cannot say which part is which. With eight faces the new benchmark times 8.2 ms together against 9.6 ms alone, a ratio of about 0.85; with two faces it is 2.2 against 2.4, about 0.92. If each face instead cost more in the company of others, the ratio would climb above 1, and it would climb further at eight faces than at two. That is why I register both counts.

For the input I give `callerContext` a `faces` parameter with a default of 1. Existing calls without an argument still push one face and get the same Context as before, while `callerContext(8)` pushes the same face object eight times. Every face deliberately has the same box. Spreading boxes over the portrait would change the size of each cut, and the two sides would no longer do equal work per face. Identical faces also make the results easy to check.

The eye-openness block needs more than a box: it reads the eyes as keypoints. Today the eye-openness benchmark writes them itself, and only into `caller["objects"][0]`. With several faces, that would leave all but the first without eyes. I move this step into `markEyes`, which walks the whole "objects" array and writes "left_eye" and "right_eye" into each object. For the existing benchmark the array has one object, so it receives the same two keypoints.

The coordinates stay fractions of the image. `markEyes` divides by the columns and rows of `portrait()`, where the present code divides by those of `rgb`. `rgb` is the colour-converted portrait and has the same size, so the quotients are equal. The local `left` and `right` points remain in the eye-openness benchmark, because its OpenCV side still passes them to `eyeAlignedFace`.

The new benchmark takes the unit type, the modification and whether the faces need eyes, and it is registered with `BENCHMARK_CAPTURE`. The six blocks differ in nothing else here, so six wrapper functions would only repeat one call. The glasses block is the one with its own modification, "anyglasses"; the others use "light". The existing registrations are untouched, so a filter or a record that uses their names still finds them.

A block that is not installed in a given build must not stop the whole program. The emotion model in particular probably depends on a graph the build fetches. I therefore construct the block inside a `try` and report a failure through `SkipWithError`, as the glasses and pose comparison probably does too. The first run of each Context sits in the same `try`, so a block that can be built but cannot answer is skipped as well, and anything prepared on first use stays out of the timing.

Within the rounds, the lone face's Context is reused for its N calls instead of being copied for each. A copy inside the timed part would charge the "alone" side with work that belongs to the benchmark and not to the block. Each call replaces the results of the one before it, and the Context of several faces is reused from round to round in the same way. `PairedTiming` alternates which side goes first, so a drift in the machine's speed should affect both sides about equally.

A ratio alone could mislead. If the block quietly skipped every face after the first, the call on eight faces would look wonderfully cheap. So after the rounds I compare every object of the several-face Context with the lone face's object and report `same_results`. Each object must also differ from `given`, the face as it was before any run; otherwise a block that wrote nothing at all would pass, because untouched objects equal each other.

I keep that as a counter and not an error, in the way the age comparison through the C functions appears to report its own agreement. Comparing whole objects avoids knowing the key each block writes, which a count of "age" or some other key would need. It rests on the results holding nothing that depends on an object's place in the array. That looks right for these blocks but still has to be checked on a first run: a 0 for one block would mean either a real difference or such a field.

The counters are the two medians, the time per face of the joint call, and the ratio in wall time and in the thread's processor time. The last one helps on a loaded machine, since it leaves out the time other processes hold the core. The run stays bounded: at eight faces one round is sixteen network runs, so most blocks get 100 iterations and the medical-mask block, whose input is probably the largest of the light ones, gets 30. The comment at the head of the file also has to describe the new comparison, because it serves as the list of what is measured.

What should be pinned down is mostly visible in the output itself. `same_results` should be 1 for each block at both two and eight faces, and the ratio should sit near 1 or below. The eye-openness row is the one to look at first, since it is the only one that depends on `markEyes` reaching every object: a face without keypoints would either fail and skip the benchmark or show up as a 0. The one-face benchmarks should report what they reported before, as their input is the same.

@@ -9,7 +9,10 @@
 // beside the same block's process on a C++ Context. And the glasses block on the portrait's face
 // box and the human pose block on the group photo's standing man in grey beside the bare public
 // .tflite network run by the engine's interpreter (one thread, the network alone: what the
-// block adds is its crop, tensor, front, output record and decoding).
+// block adds is its crop, tensor, front, output record and decoding). And the age, gender,
+// emotion, medical-mask, eye-openness and glasses blocks' process on one Context of several
+// faces beside as many calls on a Context of one face (what the faces of a call share, and
+// whether a face costs more among others).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,7 +59,9 @@
     return {int(PORTRAIT_LEFT_EYE_X - 0.7f * eyes), int(PORTRAIT_LEFT_EYE_Y - 0.9f * eyes), int(2.4f * eyes), int(2.6f * eyes)};
 }
 
-Context callerContext() {
+// The portrait and `faces` face objects, each with the portrait's face box: every face is the
+// same work for a block.
+Context callerContext(int faces = 1) {
     cv::Mat rgb;
     cv::cvtColor(portrait(), rgb, cv::COLOR_BGR2RGB);
     Context caller;
@@ -66,8 +71,23 @@
     for (const double v : {double(box.x) / rgb.cols, double(box.y) / rgb.rows, double(box.br().x) / rgb.cols,
                            double(box.br().y) / rgb.rows})
         face["bbox"].push_back(Context(v));
-    caller["objects"].push_back(face);
+    for (int i = 0; i < faces; ++i) caller["objects"].push_back(face);
     return caller;
+}
+
+// Writes the portrait's marked eyes into the keypoints of every object of `caller`.
+void markEyes(Context& caller) {
+    const std::pair<const char*, cv::Point2f> eyes[] = {
+        {"left_eye", cv::Point2f(PORTRAIT_LEFT_EYE_X, PORTRAIT_LEFT_EYE_Y)},
+        {"right_eye", cv::Point2f(PORTRAIT_RIGHT_EYE_X, PORTRAIT_RIGHT_EYE_Y)}};
+    Context& objects = caller["objects"];
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Context& keypoints = objects[std::int64_t(i)]["keypoints"];
+        for (const auto& [name, eye] : eyes) {
+            keypoints[name]["proj"].push_back(Context(double(eye.x) / portrait().cols));
+            keypoints[name]["proj"].push_back(Context(double(eye.y) / portrait().rows));
+        }
+    }
 }
 
 std::string weights(const std::string& relative) { return detector_test::sharedPath("models/" + relative); }
@@ -163,11 +183,7 @@
     cv::Mat rgb;
     cv::cvtColor(portrait(), rgb, cv::COLOR_BGR2RGB);
     const cv::Point2f left(PORTRAIT_LEFT_EYE_X, PORTRAIT_LEFT_EYE_Y), right(PORTRAIT_RIGHT_EYE_X, PORTRAIT_RIGHT_EYE_Y);
-    Context& keypoints = caller["objects"][0]["keypoints"];
-    for (const auto& [name, eye] : {std::pair<const char*, cv::Point2f>{"left_eye", left}, {"right_eye", right}}) {
-        keypoints[name]["proj"].push_back(Context(double(eye.x) / rgb.cols));
-        keypoints[name]["proj"].push_back(Context(double(eye.y) / rgb.rows));
-    }
+    markEyes(caller);
     blockBesideDnn(state, block, caller, [&] {
         const cv::Mat face = qel::crop_by_fda::eyeAlignedFace(rgb, left, right);
         for (const cv::Rect& region : {qel::crop_by_fda::kLeftEyeRegion, qel::crop_by_fda::kRightEyeRegion}) {
@@ -379,6 +395,58 @@
     pairedWithBare(state, config, caller, VULTEX_POSE_MODEL);
 }
 
+// One process on a Context of state.range(0) faces beside as many on a Context of one face, the
+// same block and the same face box. The ratio is below 1 by what the faces of a call share and
+// above 1 when a face costs more among others. `eyes`: the block reads the faces' eyes.
+void BM_SeveralFaces(benchmark::State& state, const char* unit, const char* modification, bool eyes) {
+    cv::setNumThreads(1);
+    detector_test::useInstalledKeyTable();
+    const int faces = int(state.range(0));
+    Context together = callerContext(faces), alone = callerContext();
+    if (eyes) {
+        markEyes(together);
+        markEyes(alone);
+    }
+    const Context given = alone.at("objects")[0];  // the face before any run
+    Context config;
+    config["unit_type"] = std::string(unit);
+    config["modification"] = std::string(modification);
+    std::unique_ptr<murn::vultex::zqu::ProcessingBlock> block;
+    try {
+        block = std::make_unique<murn::vultex::zqu::ProcessingBlock>(config, VULTEX_BINARY_DIR);
+        // The first runs are not timed: a block that cannot answer is skipped here.
+        block->process(together);
+        block->process(alone);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.round(
+            [&] {
+                block->process(together);
+                benchmark::DoNotOptimize(together);
+            },
+            [&] {
+                for (int i = 0; i < faces; ++i) block->process(alone);
+                benchmark::DoNotOptimize(alone);
+            });
+    }
+    // Every face of the call holds what the lone face holds, and that is more than it was given.
+    const Context& objects = together.at("objects");
+    const Context& lone = alone.at("objects")[0];
+    bool same = true;
+    for (std::int64_t i = 0; i < faces; ++i)
+        same = same && objects.at(i).compare(lone) && !objects.at(i).compare(given);
+    state.counters["together_ms"] = timing.firstMs();
+    state.counters["alone_ms"] = timing.secondMs();
+    state.counters["together_ms_per_face"] = timing.firstMs() / faces;
+    state.counters["together_over_alone"] = timing.firstOverSecond();
+    state.counters["together_over_alone_cpu"] = timing.firstOverSecondCpu();  // the thread's processor times
+    state.counters["same_results"] = same;
+}
+
 BENCHMARK(BM_AgeBlock)->Iterations(bench_once::iterations(300))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenderBlock)->Iterations(bench_once::iterations(300))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskBlock)->Iterations(bench_once::iterations(100))->Unit(benchmark::kMillisecond);
@@ -389,5 +457,17 @@
 BENCHMARK(BM_CropAndTensor)->Arg(62)->Arg(112)->Iterations(bench_once::iterations(2000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlassesBlock)->Iterations(bench_once::iterations(300))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoseBlock)->Iterations(bench_once::iterations(20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeveralFaces, age, "AGE_ESTIMATOR", "light", false)
+    ->Arg(2)->Arg(8)->Iterations(bench_once::iterations(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeveralFaces, gender, "GENDER_ESTIMATOR", "light", false)
+    ->Arg(2)->Arg(8)->Iterations(bench_once::iterations(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeveralFaces, mask, "MASK_ESTIMATOR", "light", false)
+    ->Arg(2)->Arg(8)->Iterations(bench_once::iterations(30))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeveralFaces, emotion, "EMOTION_ESTIMATOR", "light", false)
+    ->Arg(2)->Arg(8)->Iterations(bench_once::iterations(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeveralFaces, eye_openness, "EYE_OPENNESS_ESTIMATOR", "light", true)
+    ->Arg(2)->Arg(8)->Iterations(bench_once::iterations(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeveralFaces, glasses, "GLASSES_ESTIMATOR", "anyglasses", false)
+    ->Arg(2)->Arg(8)->Iterations(bench_once::iterations(100))->Unit(benchmark::kMillisecond);
 
 }  // namespace estimation_blocks_bench
